The allocation bench is meant to count every heap allocation that one refresh makes, but aligned allocations slip past it. A block taken with `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` leaves the count where it was, so the bench could report none while the scan allocates. That matters here because the drive buffers are sector-aligned. Please have these calls counted like the ordinary ones, with their usual results for callers. The run should also fail with a message when one of the allocation functions is not counted, and the printed figures should keep their form.

The bench works by defining the C allocation functions under their library names, raising `g_allocations` in them and passing the request on to glibc's `__libc_` versions. The declarations at the top cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and nothing there serves an aligned request. The replacements stop at `realloc` and `free`.

That leaves a hole in what the figure means. In glibc, `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are entry points of their own, and they do not call the public `malloc`. A call to any of them therefore goes straight to the library and `g_allocations` never moves. The expected answer is none, so a missed call looks exactly like success.

This is not a remote case for this program. `ListedDrive` holds a start buffer aligned to `MAX_LOGICAL_SECTOR_SIZE`, which is 4096, and the drive reads ask for buffers aligned to that size. If someone moved such a buffer to the heap, an aligned function would be the natural choice. In C++17 a plain `new` of such a type also ends up in one of them, because the standard library's aligned `operator new` has to use an aligned function underneath.

Take one call of `posix_memalign` with alignment 4096 and size 4096 inside the measured scan. At present the count before and after is the same, so that call contributes 0 to the figure. With a counting version in front, the same call contributes 1, and the caller still receives a 4096-aligned block and the return value 0.

The fix that fits the existing design is to add the missing replacements beside the present ones, each raising the counter once and then forwarding. I considered glibc's own statistics, such as `mallinfo2`, but they describe the state of the heap rather than the number of calls. A block allocated and freed within the scan could vanish from them, and the comment on the counter says that such a block must still show. Overloading `operator new` would catch only C++ allocations, so it is narrower than what the bench promises.

`memalign` and `aligned_alloc` can both forward to `__libc_memalign`, and `valloc` and `pvalloc` have `__libc_valloc` and `__libc_pvalloc`. None of these forwards comes back through a replaced name, so one call raises the count by one and there is no recursion. `free` needs no change in its code, because `__libc_free` accepts blocks from all of these functions. Only its comment should say so.

`posix_memalign` needs more care, since glibc offers no `__libc_` form of it with the same signature. Its contract is to return an error number, to refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and to leave the caller's pointer alone on failure. With 8-byte pointers, an alignment of 24 is a multiple of 8 but not a power of two, so the replacement has to return `EINVAL`. When `__libc_memalign` returns null the result is `ENOMEM`, and the block is stored only on success. A refused request still counts, which agrees with the counter's rule that it counts calls.

Adding the functions is only half of it, because the weakness is that a missing replacement is silent. I want the bench to check its own instrument: call each of the eight allocating functions once, free the block, and require the count to rise by exactly one each time. Exactly one is better than at least one, since it also catches a forward that comes back through another replaced function and counts twice.

The compiler can defeat such a check. GCC and Clang know `malloc` and its relatives as built-in functions; they may drop an allocation whose block is only freed, and they may assume that the call leaves `g_allocations` unchanged. If the check named the functions directly, it could fail or pass for reasons unrelated to the counting. Reading the function pointers from volatile variables removes that knowledge, so every call is really made and the counter is read again afterwards. `ScanDrives` is probably free of this problem, because it is compiled in another file.

The check belongs at the end of `main`, after the figures are printed, so that its eight calls cannot leak into the measured difference. Its outcome joins the exit status, which today is 1 only when no row gave any text. The message goes to stderr, because a reader of the figure lines on stdout may not expect anything else there. The comment above the return has to change as well: the allocation count itself still does not affect the status, but a function that fails to count now does.

Two headers are needed. `<cerrno>` gives the two error numbers, and `<malloc.h>` declares `memalign` and `pvalloc`, so that the definitions match declared functions as the others do. The bench is already tied to glibc through the `__libc_` names, so using its header adds no new portability limit.

The result to pin down is that each function raises the count by one, that `posix_memalign` also returns 0 for a valid request, and that the run exits with 1 otherwise. The refresh figure should remain 0 if the listing code keeps its promise to allocate nothing. If it becomes positive, the bench has found an aligned allocation that it overlooked before, and the scan is then the place to look.

@@ -2,7 +2,10 @@
 // drives (every fourth a GPT disk, whose table is read and listed, and every fourth another an
 // extended partition of four logical partitions, whose EBRs are walked) and the texts of every row. The
 // drive layer here serves images made before the count and allocates nothing itself, so every
-// count is the code's own. Expected: none.
+// count is the code's own. Aligned allocations are counted like all others. Expected: none.
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,15 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
 // Counts calls, not bytes or live blocks. Nothing lowers it, so a block allocated and freed within
-// the scan still shows.
+// the scan still shows. Each allocation function below raises it by one for each call, the aligned
+// ones too; CountsEachFunction checks that.
 static unsigned long g_allocations = 0;
 
 // Defined under the library's name, so calls from the linked code arrive here. Forwarding to
@@ -47,7 +54,36 @@
     ++g_allocations;
     return __libc_realloc(block, size);
 }
-// Replaced together with the others so that blocks go back to the allocator they came from.
+// The aligned functions. glibc's own do not pass through malloc, so each needs a counting version.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+// Gives an error number instead of the block, and leaves *block alone when it fails. A refused
+// request counts as well, since calls are what is counted.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    ++g_allocations;
+    bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+extern "C" void* valloc(size_t size) {
+    ++g_allocations;
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(size_t size) {
+    ++g_allocations;
+    return __libc_pvalloc(size);
+}
+// Replaced together with the others so that blocks go back to the allocator they came from;
+// __libc_free takes the aligned ones too.
 extern "C" void free(void* block) { __libc_free(block); }
 
 // Sixteen drives: even ones a partition table of four entries, odd ones a whole-disk volume, and
@@ -198,6 +234,37 @@
     *static_cast<size_t*>(context) += std::strlen(text.label) + std::strlen(text.size) + std::strlen(text.explanation);
 }
 
+// Calls each allocation function once; true when every call raised the count by exactly one. The
+// pointers are volatile because compilers know these functions by name: they may drop a block that
+// is only freed, or take the count as unchanged by the call.
+static bool CountsEachFunction() {
+    void* (*volatile bySize[])(size_t) = {malloc, valloc, pvalloc};
+    void* (*volatile byTwoSizes[])(size_t, size_t) = {calloc, aligned_alloc, memalign};
+    void* (*volatile resize)(void*, size_t) = realloc;
+    int (*volatile byAddress)(void**, size_t, size_t) = posix_memalign;
+    bool counted = true;
+    unsigned long expected = g_allocations;
+    for (auto allocate : bySize) {
+        free(allocate(64));
+        ++expected;
+        if (g_allocations != expected) counted = false;
+    }
+    for (auto allocate : byTwoSizes) {
+        free(allocate(64, 64));
+        ++expected;
+        if (g_allocations != expected) counted = false;
+    }
+    free(resize(nullptr, 64));
+    ++expected;
+    if (g_allocations != expected) counted = false;
+    void* block = nullptr;
+    if (byAddress(&block, 64, 64) != 0) counted = false;
+    free(block);
+    ++expected;
+    if (g_allocations != expected) counted = false;
+    return counted;
+}
+
 int main() {
     MakeDisks();
     size_t characters = 0;
@@ -216,7 +283,10 @@
     unsigned logicalRows = 0;
     for (unsigned n = 0; n < DRIVE_COUNT; ++n) logicalRows += ListedLogicalOf(n).count;
     std::printf("figure allocation_scan_logical_rows %u\n", logicalRows);
-    // The exit status is 1 when no row gave any text. The allocation count is only printed and
-    // does not affect it.
-    return characters == 0;
-}
+    // Checked last, so that its own calls stay out of the figures.
+    bool counted = CountsEachFunction();
+    if (!counted) std::fprintf(stderr, "an allocation function is not counted once per call\n");
+    // The exit status is 1 when no row gave any text or an allocation function does not count. The
+    // allocation count is only printed and does not affect it.
+    return characters == 0 || !counted;
+}
